The request handlers repeat themselves when they check numeric parameters and when they answer for an unknown place. Whole counts and degrees have separate parsers with the same body, and only the degrees parser checks its range, so the daily and hourly handlers each add their own comparisons. Those handlers also write the same "not found" document twice, once for offline answers and once for live ones, and the two copies can drift apart. State each range and each of these documents once. Statuses, texts, accepted values and the order of checks must stay as they are.

I start with the two parsers, because the duplication there is almost literal. parseCount and parseDegrees both call std::from_chars over the whole text, and both refuse an empty text, an error code, and an end pointer that stops short of the last character. They differ in the number type and in one further condition: parseDegrees also requires the value to lie within plus or minus its limit, while parseCount leaves the range to its callers and says so in a comment.

That division of work has a cost in the handlers. answerW follows one parseCount call with `*days < 1 || *days > 10` and another with `*hours < 1`. answerAHourly checks two optionals and four comparisons in a single condition. A reader has to combine the parse and the later test to learn what a parameter accepts, and a new numeric parameter could easily be parsed without its range test.

The second repetition is the answer for an unknown place. answerW builds the error document with "Invalid location provided." for the offline 404 and builds it again as the last argument of liveReply. answerADaily does the same with "Location not found: " and the requested location, and answerAHourly does it with a short HTML page. In each pair the two texts are meant to be identical, but nothing in the code ties them together.

For the parsers I want one function template, parseWithin, which takes the text, the least value and the most value. It returns the number only when the whole text is a number inside that closed interval. With int arguments it reads counts, and with double arguments it reads degrees. std::from_chars is already called for both types here, so the template asks nothing new of the standard library.

I considered keeping both parsers and only giving parseCount a range. That would shorten the handlers, but it would leave two bodies that are then identical apart from the type, which is the very thing I want to remove. I also considered a helper that takes the RequestTarget and a parameter name. The handlers treat absence differently, though: answerW skips an absent dayf, whereas answerAHourly reads an absent hbhday as "0". A helper at that level would need an option for the missing case, so I keep the helper on plain text.

The form of the range test matters for doubles. parseDegrees writes it as a negation, `!(value >= -limit && value <= limit)`, because every comparison with NaN is false and the negation therefore refuses NaN. I keep exactly that form in the template. Written as `value < least || value > most`, the test would let NaN through as a latitude. For int the two forms mean the same, so the shared code is correct for both types.

The hbhf parameter has a lower bound but no upper bound that leads to a refusal. A larger request is accepted and cut to 48 by std::min. I must not turn 48 into the upper bound of the parse, because hbhf=72 would then get a 400 instead of two days of hours. The honest upper bound is the largest int, so I pass std::numeric_limits<int>::max() and include <limits> for it. A number that does not fit an int still fails inside std::from_chars with out_of_range, as it does today.

Two inputs show that the daily request behaves the same. With dayf=11, parseCount returns 11 today, the comparison with 10 is true, and the reply is 400 with "dayf must be 1 to 10.". Afterwards parseWithin with the bounds 1 and 10 returns nothing, and the same 400 follows. With dayf=10, the present code stores 10 in forecastDays, and so does the new code, because both ends of the interval are included. The text "3d" fails the end test in both versions.

For the hourly page I take hbhday=14 with hbhhour absent. Today the two values are 14 and 0, neither comparison refuses them, and the page is written. The new calls use the bounds 0 to 14 and 0 to 23 and give the same two values. With hbhday=-1 the present parse succeeds and the test `*day < 0` gives the 400. Afterwards the parse itself returns nothing, and the reply is the same page about the permitted ranges. A parameter that is present but empty is still refused, because only absence is replaced by "0".

For the unknown-place answers, a local constant named notFound in each of the three handlers is enough. The texts differ from one another in wording and format, so a common helper would only wrap three unrelated calls. A local constant also sits directly above both of its uses, which makes it plain that the offline and live branches share it. The price is that the string is built even when the place is known. That is one short document per request, which is negligible beside writing the weather document, and I accept it for the simpler reading.

The order of checks has to stay, since a request with two faults gets the first one's answer. In answerW the location is still tested before dayf and hbhf, and in answerAHourly an unknown code still comes before the range test when there is no live source. In live mode the range test still comes before the call to aHourly, so a bad hour does not reach the live source. Moving the range into the parse does not move the point at which the handler returns.

While I am in answerADaily and answerAHourly, I also read the metric flag and the location once into locals. Each handler currently asks for the same parameters separately in its live and offline branches, so the same kind of drift is possible there. answerPlace needs only its two parser calls changed, to the bounds -90.0 to 90.0 and -180.0 to 180.0. The decimal points matter, because the type of the bounds decides which number the template parses.

Some comments would become false and have to change with the code. One says that "-3" parses and that callers check the range, and two others name parseCount as the reason for a refusal. The notes about NaN and infinities move into the shared function, since that is where the condition now lives. Both parsers sit in the unnamed namespace, so no other file can be calling them, and the public functions keep their signatures. The server and the tests go through answer and classify, and neither of those changes.

The tests should pin the boundaries rather than the helper. Useful cases are dayf at 0, 1, 10 and 11, hbhf at 0, 1 and 72, hbhday at 14 and 15, and hbhhour at 23 and 24. For positions I would check lat at 90 and 100 and the text "nan", which has to stay a 400. It is also worth checking that an unknown code gets the same 404 body with and without a live source, provided the live source itself reports 404 in that case. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace nimbrel::service {
 
@@ -77,15 +78,19 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A whole decimal number, or nothing.
-std::optional<int> parseCount(const std::string& text)
-{
-    int value = 0;
+// The number the whole text spells when it lies within [least, most], or nothing. The type of the
+// bounds decides what is read: int for counts, double for degrees with an optional fraction.
+template <typename Number>
+std::optional<Number> parseWithin(const std::string& text, Number least, Number most)
+{
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars rejects leading spaces and '+', so "+5" and " 5" fail. A trailing "5x" fails the
-    // end test, and a value beyond int fails with out_of_range. "-3" parses, and callers check the
-    // range.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // end test, and a value beyond the type fails with out_of_range.
+    // NaN fails the negated range test, because every comparison with NaN is false. An infinity
+    // fails because it lies outside finite bounds.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        !(value >= least && value <= most))
         return std::nullopt;
     return value;
 }
@@ -176,19 +181,6 @@
         }
     }
     return nearest;
-}
-
-// A whole decimal number with an optional fraction within [-limit, limit], or nothing.
-std::optional<double> parseDegrees(const std::string& text, double limit)
-{
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // NaN fails the negated range test, because every comparison with NaN is false. An infinity
-    // fails because it lies outside the limit.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !(value >= -limit && value <= limit))
-        return std::nullopt;
-    return value;
 }
 
 } // namespace
@@ -304,74 +296,74 @@
 
     const std::string id = target.path.substr(kWPrefix.size());
     const GazetteerCity* city = m_gazetteer.findW(id);
+    // The answer for an unknown location, offline and live.
+    const std::string notFound = xoapErrorDocument(2, "Invalid location provided.");
     // In live mode an id the gazetteer lacks can still be known to the live source, which answers
     // 404 itself.
     if (!city && !m_live)
-        return reply(kind, 404, kXml, xoapErrorDocument(2, "Invalid location provided."));
+        return reply(kind, 404, kXml, notFound);
 
     XoapRequest request;
     request.metric = target.value("unit") == "m";
     request.currentConditions = target.has("cc");
     if (target.has("dayf")) {
-        const auto days = parseCount(target.value("dayf"));
-        // dayf must lie from 1 to 10, and text such as "3d" fails parseCount.
-        if (!days || *days < 1 || *days > 10)
+        // Text such as "3d" is refused like a number outside the range.
+        const auto days = parseWithin(target.value("dayf"), 1, 10);
+        if (!days)
             return reply(kind, 400, kXml, xoapErrorDocument(1, "dayf must be 1 to 10."));
         request.forecastDays = *days;
     }
     if (target.has("hbhf")) {
-        const auto hours = parseCount(target.value("hbhf"));
-        if (!hours || *hours < 1)
+        const auto hours = parseWithin(target.value("hbhf"), 1, std::numeric_limits<int>::max());
+        if (!hours)
             return reply(kind, 400, kXml, xoapErrorDocument(1, "hbhf must be a number of hours."));
         // The feed has two days of hours at most and gives that much to a larger request.
         request.hours = std::min(*hours, 48);
     }
     // The live document gets the same request, with its 404 replaced by the XOAP location error.
     if (m_live)
-        return liveReply(kind, kXml, m_live->wDocument(id, request),
-                         xoapErrorDocument(2, "Invalid location provided."));
+        return liveReply(kind, kXml, m_live->wDocument(id, request), notFound);
     return reply(kind, 200, kXml, xoapLocalDocument(*city, m_clock.now(), request));
 }
 
 ServiceReply WeatherService::answerADaily(const RequestTarget& target) const
 {
+    const std::string location = target.value("location");
+    const bool metric = target.value("metric") == "1";
+    // The answer for an unknown location, offline and live.
+    const std::string notFound = forecastfoxFailureDocument("Location not found: " + location);
     // In live mode the gazetteer is not consulted at all.
     if (m_live)
-        return liveReply(
-            EndpointKind::ADaily, kXml,
-            m_live->aDaily(target.value("location"), target.value("metric") == "1"),
-            forecastfoxFailureDocument("Location not found: " + target.value("location")));
-    const GazetteerCity* city = m_gazetteer.findA(target.value("location"));
+        return liveReply(EndpointKind::ADaily, kXml, m_live->aDaily(location, metric), notFound);
+    const GazetteerCity* city = m_gazetteer.findA(location);
     if (!city)
-        return reply(EndpointKind::ADaily, 404, kXml,
-                     forecastfoxFailureDocument("Location not found: " + target.value("location")));
+        return reply(EndpointKind::ADaily, 404, kXml, notFound);
     return reply(EndpointKind::ADaily, 200, kXml,
-                 forecastfoxDailyDocument(*city, m_clock.now(), target.value("metric") == "1"));
+                 forecastfoxDailyDocument(*city, m_clock.now(), metric));
 }
 
 ServiceReply WeatherService::answerAHourly(const RequestTarget& target) const
 {
-    const GazetteerCity* city = m_gazetteer.findA(target.value("locCode"));
+    const std::string code = target.value("locCode");
+    const bool metric = target.value("metric") == "1";
+    // The answer for an unknown location, offline and live.
+    const std::string notFound = "<html><body><h1>Location not found</h1></body></html>\r\n";
+    const GazetteerCity* city = m_gazetteer.findA(code);
     if (!city && !m_live)
-        return reply(EndpointKind::AHourly, 404, kHtml,
-                     "<html><body><h1>Location not found</h1></body></html>\r\n");
-    // A missing hbhday or hbhhour means 0, but a present empty value fails parseCount and gives
-    // 400.
-    const auto day = parseCount(target.has("hbhday") ? target.value("hbhday") : "0");
-    const auto hour = parseCount(target.has("hbhhour") ? target.value("hbhhour") : "0");
-    // The range check runs in both modes, so live requests are refused in the same way.
-    if (!day || !hour || *day < 0 || *day > 14 || *hour < 0 || *hour > 23)
+        return reply(EndpointKind::AHourly, 404, kHtml, notFound);
+    // A missing hbhday or hbhhour means 0, but a present empty value is no number and gives 400.
+    const auto day = parseWithin(target.has("hbhday") ? target.value("hbhday") : "0", 0, 14);
+    const auto hour = parseWithin(target.has("hbhhour") ? target.value("hbhhour") : "0", 0, 23);
+    // The check runs in both modes, so live requests are refused in the same way.
+    if (!day || !hour)
         return reply(
             EndpointKind::AHourly, 400, kHtml,
             "<html><body><h1>hbhday must be 0 to 14 and hbhhour 0 to 23</h1></body></html>\r\n");
     if (m_live)
-        return liveReply(
-            EndpointKind::AHourly, kHtml,
-            m_live->aHourly(target.value("locCode"), *day, *hour, target.value("metric") == "1"),
-            "<html><body><h1>Location not found</h1></body></html>\r\n");
-    return reply(
-        EndpointKind::AHourly, 200, kHtml,
-        forecastfoxHourlyPage(*city, m_clock.now(), *day, *hour, target.value("metric") == "1"));
+        return liveReply(EndpointKind::AHourly, kHtml,
+                         m_live->aHourly(code, *day, *hour, metric), notFound);
+    return reply(EndpointKind::AHourly, 200, kHtml,
+                 forecastfoxHourlyPage(*city, m_clock.now(), *day, *hour, metric));
 }
 
 ServiceReply WeatherService::answerG(const RequestTarget& target) const
@@ -445,8 +437,8 @@
         city = cityOfZone(target.value("zone"));
     } else if (target.has("lat") && target.has("lon")) {
         // Latitude must lie within ±90 and longitude within ±180. "100" for lat gives 400.
-        const auto lat = parseDegrees(target.value("lat"), 90);
-        const auto lon = parseDegrees(target.value("lon"), 180);
+        const auto lat = parseWithin(target.value("lat"), -90.0, 90.0);
+        const auto lon = parseWithin(target.value("lon"), -180.0, 180.0);
         if (!lat || !lon)
             return reply(EndpointKind::WSearch, 400, "text/plain; charset=utf-8",
                          "lat must be -90 to 90 and lon -180 to 180\n");
